The writer tests say too little about how a frame's image is stored. The interlaced case looks at one column after our own reader has read the frame back, so a row order that writer and reader both get wrong would go unnoticed. The color index check tries 230 against 200 local colors, far from the limit. Please cover the stored image itself: frame position and size above 255, interlaced row order, the minimum code size, and pixel data longer than one sub-block in both encodings. Also pin the index limit exactly. Existing checks must stay.

The weak spot shows best in the interlaced test. It takes a frame that has been read back, checks `Interlaced()`, and then compares `PixelAt(1, y)` with `(1 + y) % 4` for each of the 11 rows. Only column 1 is looked at. A fault that damages column 0 or column 2 and leaves the middle pixel alone passes.

Checking the other columns is easy, but it does not remove the deeper limit of a round trip. If the writer stores the rows in some wrong order and the reader undoes exactly that order, every pixel comes back in its place. Our tests are content, while any other GIF program shows a scrambled picture. Only the stored bytes can settle that question.

So I want an expected stream that does not depend on the interlacing code. `TGIFBytes` already offers what I need: `Descriptor` takes the flags byte as given, and `Pixels` compresses indices in the order they are passed, always with interlacing off. If I order the rows by hand and pass them in, the expectation contains the right row order without asking the interlaced path for it.

For 11 rows the four passes give 0 and 8, then 4, then 2, 6 and 10, then 1, 3, 5, 7 and 9. I fill the pixel at column x of row y with x + y. Row 8 then holds 8, 9, 10 and must be the second row stored, and row 1 holds 1, 2, 3 and must be the seventh. The largest value is 12, which fits a table of 16 grays, and no two rows are equal, so any exchange of rows changes the bytes.

`Pixels` still uses `EncodeFramePixels` for the compression, so a compression fault shared by both sides would stay hidden in this comparison. I accept that. The alternative is compressed bytes typed in as literals, which nobody can review and which would tie the test to one particular choice of codes. The row order, the descriptor and the code size are what these comparisons are meant to pin, and all of them come from the test's own arguments.

Comparing whole files would mix in the signature and the logical screen. I prefer to cut the saved stream at the first image descriptor. The signature and screen descriptor take 13 bytes and the global table takes 3 bytes per entry, so with 16 colors the image starts at byte 61. A small helper can do the cut, provided that the table size is a power of two and the first frame has no extensions. Its comment has to state both conditions.

The descriptor needs a case with numbers above 255, because a frame at the origin with small sides leaves every high byte zero. A frame of 258 by 3 at 300, 513 gives the words 0x0102, 0x0003, 0x012C and 0x0201. Swapped bytes, a dropped high byte or exchanged fields would each show up. `AddFrame` in this file always passes 0, 0 to `SetGeometry`, so it has to accept a position. Default arguments of 0 keep the existing calls as they are. I also read the saved stream back and compare `BoundsRect`, so the reader is held to the same numbers.

The minimum code size has a rule of its own. The comment on `CodeSize` says that 0 writes the color table's depth, and that a frame whose pixels came to need more falls back to that depth as well. With 16 grays the depth is 4. Indices 0, 1, 2, 3 with `CodeSize` 0 must be written with size 4, and the same indices with `CodeSize` 2 must be written with size 2. When the last index becomes 4, the first value that two bits cannot hold, the size must go back to 4. Comparing the whole image part in all three cases also shows that the codes themselves have the width the size byte announces.

The next gap is long pixel data. A sub-block carries at most 255 bytes, so a picture has to be big and varied enough to cross that boundary. I take 80 by 96 pixels with 256 grays. The first 16 rows are flat, which gives the run-length encoding a run of 1280 equal pixels. The remaining 80 rows are noise from a fixed multiplicative formula, so the 6400 pixels there hardly compress and the input is the same on every machine.

For that picture I do not want to state how the writer divides its data, because nothing I rely on promises that each sub-block except the last is full. The test walks the chain instead: it follows each length byte until it meets the zero terminator, requires more than one sub-block, and requires the trailer 0x3B as the single byte after it. A wrong length byte makes the walk end in the wrong place or run past the end, where `at` throws and the test fails. Reading the stream back and comparing every pixel then covers the contents. Here the round trip is the right tool, because the question is whether the data can be decoded at all.

I run that case for `encodeLZW` and for `encodeRunLength`. Both are declared in `gif/PixelEncoder.h`. That header already arrives through `GIFBytes.h`, but since the tests now name its constants themselves, I include it directly. `SCOPED_TRACE` tells which encoding a failure belongs to.

The index check is a smaller matter. Today the local frame has 200 colors and its pixel is set to 230 before the save that must fail. A writer that compared with `<=` in place of `<` would accept index 200, and the test would still pass because 230 is refused either way. I add 199, which must save, and 200, which must throw `GIFException`. The existing attempt with 230 and its message text stay as they are. For the local table, the comment above the test speaks only of index 230, so it needs to name the last valid index as well.

All of these expectations follow from declared behaviour: the refusal of an index not below `validCount`, the rule for `CodeSize`, and the four interlace passes that `EncodeFramePixels` documents. I have not read the writer's implementation for this, so it still has to be confirmed by running the tests that the program meets each of them. Nothing outside the tests needs to change, and the comment at the top of the file should mention descriptors and pixel data, since the file now covers them.

@@ -1,20 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing the model: version rule, flags, table padding, extension bytes.
+// Writing the model: version rule, flags, table padding, descriptors, pixel data, extension bytes.
 #include <gtest/gtest.h>
 
 #include "GIFBytes.h"
 #include "gif/GIFImage.h"
+#include "gif/PixelEncoder.h"
 #include "platform/GIFException.h"
 
 namespace fl {
 namespace {
 
-// Builds a frame at the origin, hands ownership to the image and returns a reference to it. The
-// reference is taken before the move, because the unique_ptr is empty afterwards.
-TGIFSubImage& AddFrame(TGIFImage& image, int width, int height)
+// Builds a frame, at the origin unless a position is given, hands ownership to the image and
+// returns a reference to it. The reference is taken before the move, because the unique_ptr is
+// empty afterwards.
+TGIFSubImage& AddFrame(TGIFImage& image, int width, int height, int left = 0, int top = 0)
 {
     auto frame = std::make_unique<TGIFSubImage>(&image);
-    frame->SetGeometry(0, 0, width, height);
+    frame->SetGeometry(left, top, width, height);
     TGIFSubImage& result = *frame;
     image.AddFrame(std::move(frame));
     return result;
@@ -25,6 +27,20 @@
 std::string Signature(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.begin() + 6);
+}
+
+// Adds `count` gray entries to the global table.
+void AddGrays(TGIFImage& image, int count)
+{
+    for (int i = 0; i < count; ++i)
+        image.GlobalColors().Add(MakeColor(uint8_t(i), uint8_t(i), uint8_t(i)));
+}
+
+// Everything from the first image descriptor on. The stream must have a global table of `colors`
+// entries (a power of two) and no extensions before its first image.
+std::vector<uint8_t> ImagePart(const std::vector<uint8_t>& bytes, int colors)
+{
+    return std::vector<uint8_t>(bytes.begin() + 13 + 3 * colors, bytes.end());
 }
 
 // Saving with no frames throws. A sorted global table alone still gives 87a, and adding a comment
@@ -70,7 +86,7 @@
 }
 
 // The check is against the entries actually added, not the padded table size. Index 255 fits the
-// 256-entry global table, but 230 is past the 200 local entries.
+// 256-entry global table. Of the 200 local entries 199 is the last, so 200 and 230 are refused.
 TEST(WriterTest, PixelsMustBeInTheTable)
 {
     TGIFImage image;
@@ -83,6 +99,10 @@
     TGIFSubImage& local = AddFrame(image, 1, 1);
     for (int i = 0; i < 200; ++i)
         local.LocalColors.Add(MakeColor(0, uint8_t(i), 0));
+    local.RowAt(0)[0] = 199;
+    EXPECT_NO_THROW(test::Save(image));
+    local.RowAt(0)[0] = 200;
+    EXPECT_THROW(test::Save(image), GIFException);
     local.RowAt(0)[0] = 230;
     try {
         test::Save(image);
@@ -111,7 +131,106 @@
     TGIFSubImage& read = *loaded.image.Frames[0];
     EXPECT_TRUE(read.Interlaced());
     for (int y = 0; y < 11; ++y)
-        EXPECT_EQ(read.PixelAt(1, y), (1 + y) % 4) << "row " << y;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(read.PixelAt(x, y), (x + y) % 4) << "row " << y << ", column " << x;
+}
+
+// A round trip also passes when writer and reader share a wrong row order, so here the stored rows
+// are put in pass order by hand: every 8th row from 0, every 8th from 4, every 4th from 2 and every
+// 2nd from 1.
+TEST(WriterTest, InterlacedRowsAreStoredInPassOrder)
+{
+    std::vector<uint8_t> stored;
+    for (int y : {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9})
+        for (int x = 0; x < 3; ++x)
+            stored.push_back(static_cast<uint8_t>(x + y));
+    test::TGIFBytes expected;
+    expected.Descriptor(0, 0, 3, 11, 0x40).Pixels(stored, 3, 11, 4).Trailer();
+
+    TGIFImage image;
+    AddGrays(image, 16);
+    TGIFSubImage& frame = AddFrame(image, 3, 11);
+    frame.SetInterlaced(true);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 3; ++x)
+            frame.RowAt(y)[x] = static_cast<uint8_t>(x + y);
+    EXPECT_EQ(ImagePart(test::Save(image), 16), expected.data);
+}
+
+// Positions and sizes above 255 need both bytes of their words, low byte first.
+TEST(WriterTest, DescriptorStoresPositionAndSizeAsWords)
+{
+    TGIFImage image;
+    AddGrays(image, 2);
+    AddFrame(image, 258, 3, 300, 513);
+    test::TGIFBytes expected;
+    expected.Descriptor(300, 513, 258, 3).Pixels(std::vector<uint8_t>(258 * 3), 258, 3, 1).Trailer();
+    const std::vector<uint8_t> bytes = test::Save(image);
+    EXPECT_EQ(ImagePart(bytes, 2), expected.data);
+
+    test::TLoaded loaded;
+    test::Load(loaded, bytes);
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.image.Frames[0]->BoundsRect(), MakeRect(300, 513, 258, 3));
+}
+
+// Without a code size of its own a frame is written with the depth of the color table, 4 for 16
+// entries. A smaller size is used while every index fits it; 4 is the first that needs 3 bits.
+TEST(WriterTest, CodeSizeIsUsedWhileTheIndicesFit)
+{
+    TGIFImage image;
+    AddGrays(image, 16);
+    TGIFSubImage& frame = AddFrame(image, 4, 1);
+    for (int x = 0; x < 4; ++x)
+        frame.RowAt(0)[x] = static_cast<uint8_t>(x);
+    auto expected = [](const std::vector<uint8_t>& pixels, int depth) {
+        test::TGIFBytes gif;
+        gif.Descriptor(0, 0, 4, 1).Pixels(pixels, 4, 1, depth).Trailer();
+        return gif.data;
+    };
+    EXPECT_EQ(ImagePart(test::Save(image), 16), expected({0, 1, 2, 3}, 4));
+    frame.CodeSize = 2;
+    EXPECT_EQ(ImagePart(test::Save(image), 16), expected({0, 1, 2, 3}, 2));
+    frame.RowAt(0)[3] = 4;
+    EXPECT_EQ(ImagePart(test::Save(image), 16), expected({0, 1, 2, 4}, 4));
+}
+
+// 16 flat rows give a long run, and 80 rows of fixed noise hardly compress, so the data needs many
+// sub-blocks. Their chain must end right before the trailer, and the pixels must come back.
+TEST(WriterTest, LongPixelDataSpansSubBlocks)
+{
+    for (uint8_t encoding : {encodeLZW, encodeRunLength}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        TGIFImage image;
+        image.Encoding = encoding;
+        AddGrays(image, 256);
+        TGIFSubImage& frame = AddFrame(image, 80, 96);
+        std::vector<uint8_t> pixels;
+        uint32_t noise = 1;
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 80; ++x) {
+                noise = noise * 1103515245u + 12345u;
+                pixels.push_back(static_cast<uint8_t>(y < 16 ? 9u : noise >> 16));
+                frame.RowAt(y)[x] = pixels.back();
+            }
+        const std::vector<uint8_t> bytes = test::Save(image);
+
+        // The first length byte follows the 10-byte descriptor and the minimum code size.
+        const std::vector<uint8_t> part = ImagePart(bytes, 256);
+        size_t position = 11;
+        int blocks = 0;
+        for (; part.at(position) != 0; position += 1u + part.at(position))
+            ++blocks;
+        EXPECT_GT(blocks, 1);
+        ASSERT_EQ(part.size(), position + 2);
+        EXPECT_EQ(part[position + 1], 0x3B);
+
+        test::TLoaded loaded;
+        test::Load(loaded, bytes);
+        ASSERT_EQ(loaded.error, "");
+        const TGIFSubImage& read = *loaded.image.Frames[0];
+        EXPECT_EQ(std::vector<uint8_t>(read.Pixels(), read.Pixels() + read.PixelBytes()), pixels);
+    }
 }
 
 TEST(WriterTest, CommentLinesBecomeSubBlocks)
